The accessibility layer tests cover spoken labels, the focus ring and the boxes of visible elements. They do not check what the layer says about an element's selection and lock state, or what its default action does. A screen reader user depends on both, and a regression in either would go unnoticed. Please cover a selected element, a locked one, and one that is both, including the spoken value and hint. Also cover the default action on a grouped and an ungrouped element, starting with a drawing tool active. The layer's behaviour must stay as it is.

The comment at the top of the test file states its scope: a label for each kind, the ring around a focused element, and the boxes of the visible elements. That leaves out half of what the layer promises. `ElementAccessibilityElement` also carries `selected` and `locked`, with `value()` and `hint()` turning them into spoken text, and `CanvasAccessibilityLayer::activate` is the default action an assistive technology triggers. These are the parts a user hears or acts on, so I want them pinned down as well.

The gap is easy to show with an example. The last existing check compares `elements[0].box` with `QRectF(0, 49.5, 100, 1)`. If `elements` filled in `selected` as false for every element, that box would still be the same and the check would still pass. With the new cases, a document whose selection is the plain rectangle must give `selected` true and the value "Selected" for it, so the same fault fails at once.

For the states I use two rectangles, one plain and one locked, and select only the plain one. Each rectangle then has exactly one of the two flags on, which catches a mix-up between `selected` and `locked` that a single element with both flags on would hide. The plain rectangle must report "Selected" and a hint that is neither empty nor "Locked". The locked one must report an empty value and the hint "Locked". I do not compare the full wording of the usage hint, because the layer's contract only says that it explains how to use the element, and copying a sentence into the test would make it brittle.

After that I move the selection to the locked rectangle. It now has both flags, so its value must become "Selected" while its hint stays "Locked", and the plain rectangle must stop being selected. This shows that the two texts are independent and that the report follows the document's current selection instead of something remembered from an earlier call.

Looking elements up by position, as the box check does with `elements[0]`, would work here too, but the assertions would then depend on the order of creation and be harder to read. I prefer a small `reported` helper in the test class that finds the entry by id. When the layer reports nothing for an id, the helper returns a default entry that is neither selected nor locked. A missing entry could satisfy the negative checks on its own, so in the first arrangement each rectangle also has a positive check, `selected` for the plain one and `locked` for the locked one. An omitted element therefore cannot pass unnoticed.

The default action needs a document where its effects are distinguishable from doing nothing. I put two rectangles in one group, leave a third outside it, select the third and choose the arrow tool. Activating the first rectangle must leave exactly the two group members selected and the tool at `EditorTool::select`. An implementation that added to the selection would leave three ids, and one that ignored the group would leave one, so comparing the whole set catches both.

I then choose the arrow tool again and activate the ungrouped rectangle. The selection must shrink from the two group members to that one id, and the tool must return to select. Without resetting the tool in between, the second tool check would prove nothing, since the first activation already leaves the select tool active. Locked and hidden elements I leave out of the activation case, because the contract does not spell out how the action treats them and a test should not invent a rule.

No production code has to change, and the existing checks keep their expectations. The only other thing to update is the opening comment: its list of topics becomes incomplete once states and the default action are covered, and its remark about what needs the fixture's document has to include the current tool. The new cases use only the fixture's own helpers, the document's existing setters and the layer's public functions, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the accessibility layer derives from a document: a spoken label for each kind, the
- * ring around a focused element, and the boxes of the visible elements. Labels are built from a
- * lone element, while rings and boxes need the fixture's document with its selection and zoom.
+ * ring around a focused element, the boxes and states of the visible elements, and what their
+ * default action selects. Labels are built from a lone element, while everything else needs the
+ * fixture's document with its selection, tool and zoom.
  */
 #include "Document/DocumentFixture.h"
 #include "Rendering/CanvasAccessibilityLayer.h"
@@ -10,7 +11,20 @@
 
 using Type = CanvasElementKind::Type;
 
-class CanvasAccessibilityLayerTest : public DocumentTest {};
+class CanvasAccessibilityLayerTest : public DocumentTest {
+protected:
+    // What the layer reports for the element with `id`; when it reports nothing for it, a default
+    // entry, which is neither selected nor locked.
+    ElementAccessibilityElement reported(const QUuid& id) const {
+        const QList<ElementAccessibilityElement> all = CanvasAccessibilityLayer::elements(*document);
+        for (const ElementAccessibilityElement& element : all) {
+            if (element.id == id) {
+                return element;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(CanvasAccessibilityLayerTest, LabelsSayWhatEachKindIs) {
     const struct {
@@ -57,6 +71,27 @@
     EXPECT_FALSE(CanvasAccessibilityLayer::focusRing(*document, true));
 }
 
+TEST_F(CanvasAccessibilityLayerTest, SelectionIsTheValueAndTheLockIsTheHint) {
+    const QUuid plain = addRect();
+    const QUuid locked = addRect({300, 100}, {80, 60}, [](CanvasElement& e) { e.isLocked = true; });
+    // Each element has one of the two states, so that neither can stand in for the other.
+    document->setSelectedIDs({plain});
+    EXPECT_TRUE(reported(plain).selected);
+    EXPECT_FALSE(reported(plain).locked);
+    EXPECT_EQ(reported(plain).value(), QStringLiteral("Selected"));
+    EXPECT_FALSE(reported(plain).hint().isEmpty());
+    EXPECT_NE(reported(plain).hint(), QStringLiteral("Locked"));
+    EXPECT_FALSE(reported(locked).selected);
+    EXPECT_TRUE(reported(locked).locked);
+    EXPECT_TRUE(reported(locked).value().isEmpty());
+    EXPECT_EQ(reported(locked).hint(), QStringLiteral("Locked"));
+    // A selected element that is locked tells both.
+    document->setSelectedIDs({locked});
+    EXPECT_FALSE(reported(plain).selected);
+    EXPECT_EQ(reported(locked).value(), QStringLiteral("Selected"));
+    EXPECT_EQ(reported(locked).hint(), QStringLiteral("Locked"));
+}
+
 TEST_F(CanvasAccessibilityLayerTest, HiddenElementsAreLeftOutAndFlatOnesGetAPoint) {
     // The line is 100 wide and has no height at y = 50. Its box must grow to one point, half on
     // each side, hence 49.5 to 50.5.
@@ -67,4 +102,23 @@
     EXPECT_EQ(elements[0].box, QRectF(0, 49.5, 100, 1));
 }
 
+TEST_F(CanvasAccessibilityLayerTest, TheDefaultActionSelectsTheElementWithItsGroup) {
+    const QUuid group = QUuid::createUuid();
+    const auto join = [&](CanvasElement& e) { e.groupID = group; };
+    const QUuid a = addRect({100, 100}, {80, 60}, join);
+    const QUuid b = addRect({300, 100}, {80, 60}, join);
+    const QUuid alone = addRect({500, 100}, {80, 60});
+    const QSet<QUuid> members{a, b};
+    const QSet<QUuid> single{alone};
+    document->setTool(EditorTool::arrow);
+    document->setSelectedIDs(single);
+    CanvasAccessibilityLayer::activate(*document, a);
+    EXPECT_EQ(document->selectedIDs(), members);
+    EXPECT_EQ(document->tool(), EditorTool::select);
+    document->setTool(EditorTool::arrow);
+    CanvasAccessibilityLayer::activate(*document, alone);
+    EXPECT_EQ(document->selectedIDs(), single);
+    EXPECT_EQ(document->tool(), EditorTool::select);
+}
+
 } // namespace
